The station tests cover reading, the stream address and writing, but not when two stations count as the same one. Favourites and search results are matched that way, so please cover equal ids with differing details, differing ids with equal details, and an id taken from changeuuid.

The opening comment of these tests names three things: a station is read from JSON, picks its stream address and is written back. Identity is not among them. The header has a separate rule for it, sameRecordId, which compares only stationuuid, and favourites and search results count as the same station through it. If somebody replaced that comparison with operator==, a favourite would probably stop matching its own search result as soon as the directory changed a detail, and the topics named in that comment would not reveal it.

I want to pin the rule from both sides, because one side alone is too weak. Two stations with the id "s1", one named "Radio Eins" with a url and a bitrate of 128, the other named "Radio Eins HD" with neither, have to give true. An EXPECT_NE on the same pair shows that they really differ as whole values, so the case cannot pass by accident. The opposite case is a copy of the first station in which only stationuuid becomes "s2". It has to give false, which rules out a comparison by name or address.

The third case joins reading and matching. fromJson takes changeuuid when stationuuid is missing, so {"changeuuid":"s1"} yields a station whose stationuuid is "s1", and it has to match the favourite although its name and url differ. Checking the read station alone would not show that the borrowed id also serves for matching.

I prefer a test of its own to more rows in a table of read cases, since the subject here is a pair of stations and not the result of one call. sameRecordId lives in namespace app beside the type, so argument-dependent lookup finds it and no further using declaration is needed. The program's behaviour stays as it is. The opening comment should mention the new subject, otherwise its summary is incomplete.

@@ -2,7 +2,8 @@
  * Checks how a station of the Radio Browser service is read from JSON, picks its stream address
  * and is written back. The read tests turn a JSON snippet into a QJsonValue, hand it to fromJson
  * and compare the whole station, so a field that wrongly changes fails too. The write tests
- * compare raw bytes, then read written bytes again.
+ * compare raw bytes, then read written bytes again. One more test checks when two stations count
+ * as the same one.
  */
 #include "core/json/json_read.h"
 #include "document/radio_browser_station.h"
@@ -142,6 +143,24 @@
     EXPECT_EQ(RadioBrowserStation::fromJson(parse(R"({"url":"http://a","url_resolved":"  "})")).streamUrl(), "http://a");
 }
 
+TEST(RadioBrowserStationTest, SameRecordIdComparesOnlyTheId)
+{
+    // A stored favourite and a later search result may differ in their details.
+    RadioBrowserStation favourite = station("s1", "Radio Eins");
+    favourite.url = "http://a/stream";
+    favourite.bitrate = 128;
+    const RadioBrowserStation found = station("s1", "Radio Eins HD");
+    EXPECT_NE(favourite, found);
+    EXPECT_TRUE(sameRecordId(favourite, found));
+
+    RadioBrowserStation other = favourite;
+    other.stationuuid = "s2";
+    EXPECT_FALSE(sameRecordId(favourite, other));
+
+    // An id that came from changeuuid counts like any other.
+    EXPECT_TRUE(sameRecordId(favourite, RadioBrowserStation::fromJson(parse(R"({"changeuuid":"s1"})"))));
+}
+
 TEST(RadioBrowserStationTest, WriterKeepsKeyOrder)
 {
     RadioBrowserStation s;
